Every entry in the two preference key tables pairs a field of VardaPrefs or VardaTagPrefs with a conversion kind, and the two must agree. Today nothing checks this: a kind that does not suit its field compiles cleanly, and the mistake shows only later as a damaged setting or an overwritten neighbouring field. Please make the build fail with a clear message when an entry's kind does not match its field's type, including the aidbfpathEx entries, which are written out by hand. The keys, their order, and what callers receive must stay the same.

Each table entry carries a name, a PrefKind, an offset and a size. VARDA_PREF derives the name, offset and size from the field, but the kind is simply whatever the author typed. The comment above the first table admits this: the kind must match the field's type, and the compiler does not check it. That matters because the same comment says the numeric kinds copy a fixed width and ignore size, so the correct size stored in the entry does not protect against a wrong kind.

Take language, which is an int32_t in VardaPrefs. If someone writes VARDA_PREF(VardaPrefs, language, kInt16), the present macro builds a PrefKey with kInt16 and a size of 4, and the build succeeds. By the documented widths, only two of the field's four bytes are then copied. The opposite slip is worse: toolMode is an int16_t, and giving it kFloat yields a size of 2 with a four-byte copy, which runs into the next field. With the check in place, both entries stop the build, while the correct pairs, kLanguage for language and kInt16 for toolMode, still produce the same PrefKey values as before.

The compiler already has everything it needs at the point where the macro expands, because decltype(record::field) gives the declared type and the kind is a constant. I therefore want a small constexpr function that says whether a kind suits a type, and a constexpr template, CheckedKey, that takes the field type and the kind as template arguments, asserts that they fit, and returns the PrefKey. The kind has to be a template argument because a static_assert cannot depend on an ordinary function parameter. The tables are constexpr, so this leaves no work for run time.

Deducing the kind from the type would remove the mistake altogether, but it cannot work here. A uint8_t field may be kUInt8, kBoolAsDigit, kFlag8Quoted or kUInt8Quoted, and these differ in how the value is written. An int16_t field has two possible kinds as well. The author still has to choose, and the check only confirms that the choice is possible for the type. It cannot notice kUInt8 used where kBoolAsDigit was meant, and the comment should not promise more than a type check.

Comparing sizeof with the copied width would be simpler but too weak. A float and an int32_t are both four bytes wide, so kFloat on language would pass even though the bytes would be read as the wrong type. I compare the types themselves with std::is_same_v. For kString I accept any char array, since the string fields have different lengths and that kind does use size.

The two aidbfpathEx entries need separate handling. They avoid the macro because their size is that of one slot, kPrefsPathSize, whereas sizeof would give the whole array. If I changed only the macro, these two would remain unchecked. They can call CheckedKey directly and keep passing kPrefsPathSize. For kExtraPaths I require exactly char[kPrefsExtraPaths][kPrefsPathSize], which also ties the hand-written slot size to the field's real dimensions. The kString test does not accept this field, because removing one extent leaves another array and not char.

The switch in the fit function names each PrefKind value and returns false after it. A kind added to the enumeration later will therefore fit no field until someone states its type there, which is the safe direction. The comment saying that the compiler does not check the kind becomes false and has to be reworded, but its explanation of widths and of the aidbfpathEx size is still worth keeping. The code also needs cstdint for the fixed-width types and type_traits for the comparisons.

The preferences reader and writer take these tables through MergePrefKeys and TagPrefKeys and see the same PrefKey structure, so they need no change. A normal test cannot assert that a bad entry fails to compile, but building both tables already exercises the check on every entry. What a run-time test can usefully pin down is that aidbfpathEx still has kind kExtraPaths and size kPrefsPathSize in both tables, and that language keeps the offset of its own record.

@@ -8,21 +8,54 @@
 #include "prefs_keys.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "varda_units/prefs.h"
 
 // The field's own name becomes the key in the file. Renaming a field therefore renames its key,
 // and values saved under the old name are no longer found.
-#define VARDA_PREF(record, field, kind)                                    \
-  PrefKey {                                                                \
-#field, PrefKind::kind, offsetof(record, field), sizeof(record::field) \
-  }
+#define VARDA_PREF(record, field, kind)                \
+  CheckedKey<decltype(record::field), PrefKind::kind>( \
+      #field, offsetof(record, field), sizeof(record::field))
 
 namespace {
 
-// The kind must match the field's type, as the compiler does not check it: the numeric kinds copy
-// a fixed width (two bytes for 16-bit, one for 8-bit, four for float and language) and ignore
-// size. Only kString and kExtraPaths use size. aidbfpathEx is spelled out without the macro
+// Whether a field of type Field can be converted as kind says. Types are compared, not sizes, as
+// float and language are equally wide. A kind without a case here fits no field.
+template <typename Field>
+constexpr bool KindFitsField(PrefKind kind) {
+  switch (kind) {
+    case PrefKind::kInt16:
+    case PrefKind::kInt16Quoted:
+      return std::is_same_v<Field, int16_t>;
+    case PrefKind::kUInt8:
+    case PrefKind::kBoolAsDigit:
+    case PrefKind::kFlag8Quoted:
+    case PrefKind::kUInt8Quoted:
+      return std::is_same_v<Field, uint8_t>;
+    case PrefKind::kFloat:
+      return std::is_same_v<Field, float>;
+    case PrefKind::kLanguage:
+      return std::is_same_v<Field, int32_t>;
+    case PrefKind::kString:
+      return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+    case PrefKind::kExtraPaths:
+      return std::is_same_v<Field, char[kPrefsExtraPaths][kPrefsPathSize]>;
+  }
+  return false;
+}
+
+// Makes a table entry; does not compile when the kind does not fit the field.
+template <typename Field, PrefKind kKind>
+constexpr PrefKey CheckedKey(const char* name, size_t offset, size_t size) {
+  static_assert(KindFitsField<Field>(kKind), "the PrefKind does not match the field's type");
+  return PrefKey{name, kKind, offset, size};
+}
+
+// CheckedKey makes sure that the kind matches the field's type. This matters because the numeric
+// kinds copy a fixed width (two bytes for 16-bit, one for 8-bit, four for float and language) and
+// ignore size. Only kString and kExtraPaths use size. aidbfpathEx is spelled out without the macro
 // because its size must be that of one slot, while sizeof would give the whole array.
 constexpr PrefKey kMergeKeys[] = {
     VARDA_PREF(VardaPrefs, toolMode, kInt16),
@@ -42,8 +75,8 @@
     VARDA_PREF(VardaPrefs, flCnvCase, kInt16),
     VARDA_PREF(VardaPrefs, flCnvKanji, kInt16),
     VARDA_PREF(VardaPrefs, flCnvWord, kInt16),
-    PrefKey{"aidbfpathEx", PrefKind::kExtraPaths, offsetof(VardaPrefs, aidbfpathEx),
-            kPrefsPathSize},
+    CheckedKey<decltype(VardaPrefs::aidbfpathEx), PrefKind::kExtraPaths>(
+        "aidbfpathEx", offsetof(VardaPrefs, aidbfpathEx), kPrefsPathSize),
     VARDA_PREF(VardaPrefs, language, kLanguage),
     VARDA_PREF(VardaPrefs, product, kString),
     VARDA_PREF(VardaPrefs, textOnly, kBoolAsDigit),
@@ -87,8 +120,8 @@
     VARDA_PREF(VardaTagPrefs, qrcode_qr_cellsize, kFloat),
     VARDA_PREF(VardaTagPrefs, qrcode_qr_option_text, kString),
     VARDA_PREF(VardaTagPrefs, qrcode_qr_showhrtext, kInt16),
-    PrefKey{"aidbfpathEx", PrefKind::kExtraPaths, offsetof(VardaTagPrefs, aidbfpathEx),
-            kPrefsPathSize},
+    CheckedKey<decltype(VardaTagPrefs::aidbfpathEx), PrefKind::kExtraPaths>(
+        "aidbfpathEx", offsetof(VardaTagPrefs, aidbfpathEx), kPrefsPathSize),
     VARDA_PREF(VardaTagPrefs, language, kLanguage),
     VARDA_PREF(VardaTagPrefs, product, kString),
 };
